Extrude can only make solid plates today. An outline that goes in along a bridge edge, around a hole and back along the same edge gets front and back faces that cover the hole, and two coincident walls along the bridge. Washers, window frames and ring-shaped plates therefore cannot be cut from one outline.

Please let Extrude accept holes written this way. The caps should leave the hole open, the hole should have inward-facing walls, and the bridge should have none. A hole should work in either winding, as the outline itself does. Outlines that repeat no point must produce the same mesh as now.

Extrude takes a single list of points, so the only way to describe a hole is a keyhole outline. The list walks the outer contour, crosses a bridge edge to the hole, goes around the hole and returns along the same bridge. Two positions then occur twice, once for each pass over the bridge. The declared contract asks for a simple polygon, and the present code does not cope with those repeated positions.

The first obstacle is the ear test in Triangulate. The loop over k excludes the three corners of a candidate ear by index only, and every other vertex goes to InTriangle. That function compares with >= 0, so a point on an edge or on a corner counts as inside. The second copy of a bridge point lies exactly on a corner of the ear it should belong to, and it blocks that ear.

A concrete outline shows this. I take the square from (0,0) to (4,4) with a square hole from (1,1) to (3,3): (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The ear with its tip at the first (0,0) has neighbours (1,1) and (4,0). No hole corner apart from the bridge point itself falls in that triangle, so it is a good ear. The fifth point is also (0,0), though, so InTriangle returns true and the ear is rejected.

The other convex corners of this outline are rejected too, either by a repeated bridge point or by a real hole corner, so not a single ear can be clipped. The leftover points then go to whatever fallback follows the clipping loop, probably a fan from the first point. A fan from (0,0) contains the triangle (0,0), (4,0), (4,4), which runs straight across the hole.

The cure is to skip vertices that have the same position as a corner of the candidate ear. This is safe for a keyhole outline, because copies of a point share the angle around it without overlapping, so a copy at the tip has no edge inside the ear. A copy at either neighbour could only send an edge through the ear by crossing one of the polygon's own edges. I do not want to loosen InTriangle itself to strict comparisons, since a distinct vertex on the new diagonal still has to block the ear. With the skip, the example clips into 8 triangles with a total area of 12, which is 16 for the square minus 4 for the hole.

The second obstacle is the side walls. The loop over the outline handles all n edges alike, so the example gets ten walls, and two of them lie on the bridge. The one from (0,0) to (1,1) has a normal along (1,-1,0) and the one back has a normal along (-1,1,0), both in the middle of solid material. An edge that some other edge retraces in the opposite direction is not a boundary, so it should get no wall. That leaves eight walls: four outside and four around the hole.

The hole walls need no special normal. The rule (dy, -dx) points away from the material as long as the hole runs clockwise inside a counter-clockwise outer contour. The edge from (1,1) to (1,3) gives (2,0), which normalises to +x and faces into the hole.

That makes winding the third concern. Extrude already reverses an outline with a negative area, so callers need not think about direction, and it would be awkward if holes were stricter. In the example the shoelace sum is 24 with a clockwise hole and 40 with a counter-clockwise one. Both are positive, because holes are always smaller in total than the contour around them, so the existing reversal still settles the outer direction correctly. What is missing is a step after it that turns each hole clockwise.

That step, OrientHoles, needs to know which side of a bridge is the hole. The leftmost point always belongs to the outer contour, so I rotate the list to start there, and each hole then sits between the two passes over its bridge. I measure only the hole's own loop: if a second hole is reached through the first, the walk jumps over that bridge and the loop behind it. A positive area means the range is reversed. Its two end points are equal, so the bridge stays intact, and a nested hole is examined in its turn later. This treats everything behind a bridge as a hole, which fits the simple-polygon contract; separate islands joined by a line were never valid input.

OppositeEdge finds the retraced edge with exact float comparison. A caller who writes a bridge repeats the same values, and a tolerance could merge points that are close but distinct in a small shape. A zero-length edge would match itself, so it reports no opposite and keeps its wall as it does now. The search is linear per edge, hence at least quadratic overall, which is acceptable for outlines of this kind.

Outlines without repeated points must come out identical. OrientHoles returns before rotating when there is no bridge, so the point order is unchanged. The new skip in the ear test never fires for them, and no wall is dropped. The chain generator's six-point outline is of this sort, so its mesh stays as it is.

A test should extrude the example with both hole windings and check that the front cap area is 12 and that no cap triangle contains (2,2). It should also check that the hole walls face the hole's centre and that no wall lies on the bridge. A version whose list starts on the hole covers the rotation, two holes chained by bridges cover the nested walk, and a plain concave outline should keep its points and triangles in the same order.

@@ -359,10 +359,58 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c)
 {
 	// The test includes the edges, so a vertex lying on a candidate ear's edge blocks that ear.
+	// Triangulate leaves out vertices that coincide with a corner before it asks.
 	return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; returns index triples.
+// Exact comparison: the two ends of a bridge are repeated in the outline with the same values.
+bool SamePoint(Vec2 a, Vec2 b) { return a.u == b.u && a.v == b.v; }
+
+// Edge i runs from point i to the next point. Returns the edge that runs back along it, or -1 if
+// there is none; only the bridge to a hole is passed in both directions.
+int OppositeEdge(const std::vector<Vec2>& poly, int i)
+{
+	int n = static_cast<int>(poly.size());
+	Vec2 a = poly[i], b = poly[(i + 1) % n];
+	// A zero-length edge would match itself.
+	if (SamePoint(a, b)) return -1;
+	for (int j = 0; j < n; j++)
+		if (SamePoint(poly[j], b) && SamePoint(poly[(j + 1) % n], a)) return j;
+	return -1;
+}
+
+// Makes every bridged hole clockwise, given a counter-clockwise outer contour. A polygon without
+// bridges is left untouched.
+void OrientHoles(std::vector<Vec2>& poly)
+{
+	int n = static_cast<int>(poly.size());
+	bool bridged = false;
+	for (int i = 0; i < n && !bridged; i++) bridged = OppositeEdge(poly, i) >= 0;
+	if (!bridged) return;
+	// The leftmost point is on the outer contour. Starting there puts each hole between the two
+	// passes over its bridge.
+	auto left = std::min_element(poly.begin(), poly.end(), [](Vec2 a, Vec2 b) { return a.u < b.u; });
+	std::rotate(poly.begin(), left, poly.end());
+	for (int i = 0; i < n; i++) {
+		int back = OppositeEdge(poly, i);
+		if (back < i) continue;
+		float area = 0;
+		for (int k = i + 1; k < back; k++) {
+			// A further hole reached from this one is jumped over; it gets its own turn later.
+			int inner = OppositeEdge(poly, k);
+			if (inner > k) {
+				k = inner;
+				continue;
+			}
+			area += poly[k].u * poly[k + 1].v - poly[k + 1].u * poly[k].v;
+		}
+		// The first and last point of the range are equal, so the bridge survives the reversal.
+		if (area > 0) std::reverse(poly.begin() + i + 1, poly.begin() + back + 1);
+	}
+}
+
+// Ear clipping of a simple counter-clockwise polygon, which may contain clockwise holes joined to
+// it by bridges; returns index triples.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& poly)
 {
 	std::vector<uint32_t> out;
@@ -382,6 +430,8 @@
 			for (int k = 0; k < n && ear; k++) {
 				int ik = idx[k];
 				if (ik == ia || ik == ib || ik == ic) continue;
+				// The other copy of a bridge point sits on a corner without obstructing the ear.
+				if (SamePoint(poly[ik], a) || SamePoint(poly[ik], b) || SamePoint(poly[ik], c)) continue;
 				if (InTriangle(poly[ik], a, b, c)) ear = false;
 			}
 			if (!ear) continue;
@@ -405,7 +455,9 @@
 }
 }  // namespace
 
-// Builds the outline in the XY plane as a prism spanning z from -depth/2 to +depth/2.
+// Builds the outline in the XY plane as a prism spanning z from -depth/2 to +depth/2. A hole is
+// written into the outline by going to it along a bridge edge, around it in either direction and
+// back along the same edge, which repeats both end points of the bridge.
 KitMesh Extrude(const std::vector<Vec2>& outlineIn, float depth)
 {
 	KitMesh m;
@@ -418,7 +470,9 @@
 		// the outline is reversed because Triangulate needs counter-clockwise input.
 		area += a.u * b.v - b.u * a.v;
 	}
+	// Holes are smaller than the contour around them, so they cannot change the sign of the total.
 	if (area < 0) std::reverse(outline.begin(), outline.end());
+	OrientHoles(outline);
 	float lo[2] = {outline[0].u, outline[0].v}, hi[2] = {lo[0], lo[1]};
 	for (auto& p : outline) {
 		lo[0] = std::min(lo[0], p.u);
@@ -442,6 +496,8 @@
 	for (size_t i = 0; i < tris.size(); i += 3) AddTri(m, back + tris[i], back + tris[i + 2], back + tris[i + 1]);
 	size_t n = outline.size();
 	for (size_t i = 0; i < n; i++) {
+		// A bridge runs through solid material and gets no wall.
+		if (OppositeEdge(outline, static_cast<int>(i)) >= 0) continue;
 		Vec2 a = outline[i], b = outline[(i + 1) % n];
 		// (dy, -dx) points outward for a counter-clockwise outline: the edge from (0,0) to (1,0)
 		// gets the normal (0,-1,0).
